Stop TcpIpRules::addresses from blaming a sound gateway for a bad IP address or subnet mask. The gateway is checked against the IP and mask texts even when those fields have just failed, so a single wrong mask can also produce a gateway failure, and the config validator reports both. When the IP or mask has failed, a gateway failure should be reported only if the gateway is also invalid as an address on its own. It should keep its present message, path and position. Results where the IP and mask pass must not change.

TcpIpRules::addresses goes through the IP, the mask, the gateway and the two DNS fields in that order. It hands each one that is enabled, apart from an empty gateway or DNS field, to the host's IpCheck and appends a Warning for every non-empty answer. The fields are treated as independent of each other: once the IP or the mask has been judged, no later call looks at the outcome. The local lambda returns nothing, so the function is not told by the call whether a field failed.

The fields are not independent, though. The gateway call passes &v.mask and &v.ip, so the check receives their texts along with the gateway's own. When the mask has just been rejected, its text still goes into the gateway check as if it were good. A check that takes a mask and an IP probably tests whether the gateway lies in the same subnet, and that question has no sensible answer with a broken mask. The message that comes back then says nothing reliable about the gateway.

How much this matters depends on the caller. The TCP/IP page shows only the first failure, and an IP or mask failure always comes before the gateway's, so a false gateway message stays hidden there. The config validator adds the whole list to its findings. A reader of that report sees two faults where there may be one, and may change a correct gateway to satisfy the second.

Take the IP 192.168.1.201, the mask 255.0.255.0 and the gateway 192.168.1.1, and assume that the host check rejects this mask and then also answers with a message for the gateway. Today the list holds two failures, tcpIp.mask and tcpIp.gateway. With the change, the gateway's message leads to one more question: is 192.168.1.1 a valid address by itself? If the check answers with an empty text, the gateway message is dropped and only tcpIp.mask remains. Once the mask is corrected, the gateway is judged against it in full, so a real subnet mismatch still appears at that point.

The simplest remedy would be to skip the gateway whenever the IP or the mask has failed. I decide against it because it hides real faults. The function is meant to return every failing field, and a gateway of 0.0.0.0 beside a bad mask is presumably wrong whatever the mask says. With skipping, the user would fix the mask, run the validator again and only then learn about the gateway. Asking about the address on its own keeps that failure in the first report, provided that the check rejects 0.0.0.0 as an address.

Another option is to call the Gateway kind with empty mask and IP texts. No present call does that, and I do not know how the host answers it; it could well reject every gateway for lack of a mask. The Address kind with both texts empty is exactly how the IP field is checked today, so that form of the call is known to be in use. It is also the right question, since a gateway has to be a usable host address in its own right.

I keep the original Gateway call first and use the Address call only to confirm it. This way the reported text is still the one that the check gives for a gateway, and not one worded for the IP field. It also means that the second call happens only when there is a gateway message and the IP or the mask has failed. When both pass, the calls, their arguments and their order are what they are now.

For this the lambda has to be split. One part, answer, applies the skipping rules and returns the text from the check, or an empty QString for a field that is skipped. The other, keep, appends a non-empty text under its path and returns whether it did so. The gateway needs this separation because its text must be weighed before it is stored, while the IP and mask need the returned bool. The two DNS fields go through the same pair and behave as before.

A disabled field gives an empty answer, so it never counts as failed, and an empty gateway is still skipped before any check runs. The list can never become empty through this rule, because a gateway message is dropped only when an IP or mask failure is already in it. For the same reason the first element, which the page shows, stays the same.

The mask is also checked together with the IP text, but I leave that result alone. None of the kinds in use judges a mask without an IP, and the Address kind would be the wrong test for a value such as 255.255.255.0. The opening comment of the file says that every returned message is kept. That stops being true, so it has to mention the gateway exception.

Tests can use a small fake IpCheck. One that rejects the mask and the Gateway kind but accepts the Address kind should yield only tcpIp.mask, and the same should hold with the IP rejected by its text in place of the mask. One that rejects everything should still yield five failures in the present order, with the gateway carrying the text returned for the Gateway kind. A last case with a good IP and mask and a rejected gateway should still yield tcpIp.gateway, even though the address is valid on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks and display mappings for the TCP/IP page on plain values. addresses runs the host's
- * IpCheck over each enabled field and keeps every message it returns, while the name and port
- * checks give at most one failure each. shown and showsPort turn the addressMode bits of stored
- * TcpIpParams into what the page shows.
+ * IpCheck over each enabled field and keeps the messages it returns, except a gateway message
+ * that comes with a failed IP or mask while the gateway is a valid address on its own. The name
+ * and port checks give at most one failure each. shown and showsPort turn the addressMode bits
+ * of stored TcpIpParams into what the page shows.
  */
 #include "tcpiprules.h"
 
@@ -11,23 +12,36 @@
 QList<RuleFailure> TcpIpRules::addresses(const TcpIpAddressValues& v, const IpCheck& check)
 {
     QList<RuleFailure> failures;
-    // Disabled fields, and empty gateway or DNS fields, are skipped; the check gets the mask and
-    // IP texts only where they are passed, and an empty answer means valid.
-    const auto field = [&](const IpField& f, int kind, const IpField* mask, const IpField* ip,
-                           bool optional, const char* path) {
+    // The check's answer for one field; an empty answer means valid. Disabled fields, and empty
+    // gateway or DNS fields, are skipped and answer empty; the check gets the mask and IP texts
+    // only where they are passed.
+    const auto answer = [&](const IpField& f, int kind, const IpField* mask, const IpField* ip,
+                            bool optional) {
         if (!f.checked || (optional && f.text.isEmpty()))
-            return;
-        const QString text =
-            check(kind, f.text, mask ? mask->text : QString(), ip ? ip->text : QString());
-        if (!text.isEmpty())
+            return QString();
+        return check(kind, f.text, mask ? mask->text : QString(), ip ? ip->text : QString());
+    };
+    // Keeps a non-empty answer as the failure of the member at path; returns whether it did.
+    const auto keep = [&](const QString& text, const char* path) {
+        const bool failed = !text.isEmpty();
+        if (failed)
             failures.append({RuleFailure::Kind::Warning, text, QLatin1String(path)});
+        return failed;
     };
-    field(v.ip, Address, nullptr, nullptr, false, "tcpIp.ip");
     // The mask is checked together with the IP text, the gateway with both the mask and the IP.
-    field(v.mask, Mask, nullptr, &v.ip, false, "tcpIp.mask");
-    field(v.gateway, Gateway, &v.mask, &v.ip, true, "tcpIp.gateway");
-    field(v.dns, Dns, nullptr, nullptr, true, "tcpIp.dns");
-    field(v.altDns, Dns, nullptr, nullptr, true, "tcpIp.altDns");
+    const bool ipFailed = keep(answer(v.ip, Address, nullptr, nullptr, false), "tcpIp.ip");
+    const bool maskFailed = keep(answer(v.mask, Mask, nullptr, &v.ip, false), "tcpIp.mask");
+    QString gatewayText = answer(v.gateway, Gateway, &v.mask, &v.ip, true);
+    // Against a failed IP or mask the gateway's answer proves little: it only stands when the
+    // gateway is no valid address on its own either.
+    if (!gatewayText.isEmpty() && (ipFailed || maskFailed)) {
+        const QString alone = answer(v.gateway, Address, nullptr, nullptr, true);
+        if (alone.isEmpty())
+            gatewayText.clear();
+    }
+    keep(gatewayText, "tcpIp.gateway");
+    keep(answer(v.dns, Dns, nullptr, nullptr, true), "tcpIp.dns");
+    keep(answer(v.altDns, Dns, nullptr, nullptr, true), "tcpIp.altDns");
     return failures;
 }
 
